Several project form tests can pass without having tested what they are named for. The two hand-over tests make their key checks only inside the screen callback, so they pass if it never runs. The frame layout test skips the controls of a hidden frame without complaint. The tests for Command4's focus move, for listing anew, and for closing and reopening the selection never confirm the starting state that gives their result its meaning. These tests should fail when that groundwork is missing, and the existing checks should stay as strict as they are.

These tests share one weakness: the final expectations can hold although the step that gives them meaning did not happen. A green result then says less than the test name promises. I want each of them to fail at the point where its premise breaks, without changing what it asks of the form.

The clearest case is HandAnExistingProjectOver. Its comment says that the callback proves CurProjName and CurDirName are set before the menu opens, but both expectations live inside screens.OnCall. If the callback is not invoked, neither expectation is evaluated, and GoogleTest does not count an expectation that never ran. The checks after the click look at the recorded call and at the labels, so they describe the state afterwards and not the order.

Suppose the screens record "menu existing" but do not run the callback. Under the present lines screens.Calls equals Lines{"menu existing"}, the labels read DIRECTORY:HOUSES and PROJECT:TOWER, and the test passes with the ordering unchecked. If the callback instead copies the two values into local strings that are compared after the click, projectAtCall and directoryAtCall stay empty in that situation. They differ from "TOWER" and "HOUSES", so the test fails.

A counter or a flag set in the callback would also expose a callback that never ran. I prefer the copies because the checks then stand in the test body beside the others, and a failure prints the value seen at the time of the call. No separate statement about whether the callback ran is needed, since an empty copy already says it.

HandANewProjectOverOnceItIsStored has the same shape, with a database query inside the callback. Here I copy the result of file.Rows into a Lines object and compare it with Lines{"MARCH|HUT 7|0"} after the click. An uncalled callback leaves that object empty, which is a mismatch.

That test has a second gap. Its name says the project is handed over once it is stored, but nothing shows that the row was absent before DONE was clicked. Running the same query after TypeNew and expecting no rows closes it. With the row missing before the click and present during the call, the test pins the storing to the click on Command5. I keep the query text in one const char pointer, so that both queries are certain to ask the same question.

Copying into locals brings a lifetime question. The callback holds references to variables of the test body, while screens belongs to the fixture and is still there when the body has returned. I do not expect a screen call during teardown, but a write through a dead reference would be a nasty thing to track down. Replacing OnCall with an empty lambda straight after the click removes the possibility, and it uses the same kind of assignment as before.

The layout test AreCentredAndLowEnoughForTheSmallestDisplay has a different route to the same problem. It clicks Command6 or Command3 to bring up the frame, then measures it without confirming that the frame is shown. Qt returns a stored geometry for hidden widgets too, so the height, centre and top checks can succeed on a hidden frame. The loop over the children tests control->isVisible(), and this is false for every child of a hidden parent.

As an example, take a Command6 that fails to bring Frame1 back. With the present lines the name is "Frame1", its stored geometry may well satisfy the three kinds of measurement, and the loop visits the children but compares none of them. With an assertion on isVisible() directly after the click, the test stops there and prints Frame1. I use ASSERT because measurements of a frame that is not displayed would only add noise.

Visibility of the frame alone does not guarantee that the loop compares anything, because it also skips controls with an empty object name. I therefore count the controls that reach the comparison and expect the count to be above zero for each frame. I considered an exact number per frame, but that would break whenever a control is added, and the loop is meant to cover whatever is there. The condition in the loop stays as it is, so the same controls are compared as before.

LeadBackToSelectProject claims that Command4 sends the focus to Command3. It first calls Focus on Command2 so that there is a move to observe, but it does not check that this worked. If the focus were on Command3 already, a Command4 that does nothing would satisfy the first expectation. Asserting that Command2 has the focus before the click makes the move real.

ListAnewWhenTheSelectedEntryIsClickedAgain rests on SHED appearing because of the first click. Today the list is read only after that click, so a list that had changed by some other route would pass as well. After file.AddProject I now expect the entries to be still ANNEX and BARN. The existing expectation of ANNEX, BARN and SHED after the click then shows a change that the click caused.

The two tests about leaving the selection need their earlier visit confirmed. CloseTheSelectionWithoutAnyChange expects VILLA to survive although BARN was clicked, but if that click had no effect there is nothing to discard. I assert that Frame5 is visible and that the box holds BARN before Command6 is clicked. OpenTheSelectionAfreshEachTime expects an empty box and no selected directory on the second visit, which are also the values of an untouched first visit. Asserting "HUT" in the box after TypeNew, and HOUSES as the selected directory after its click, shows that there was something to clear.

For all these premises I use ASSERT, since the rest of the test means little once they fail, and EXPECT for the results themselves. Every existing expectation stays, and the two sets that leave the callbacks compare the same values as before. The comments above the tests have to say why the premises are there, otherwise a later reader could take them for repetition. The helpers that set up the states come from the fixture, and they probably support these premises as they are, since the tests already depend on the same effects. This should be confirmed by running the whole group.

@@ -116,6 +116,9 @@
         } else {
             Click(Button("Command3"));
         }
+        // A hidden frame has a geometry too, and the loop below skips all of its controls, so the
+        // click must really have shown the frame before anything is measured.
+        ASSERT_TRUE(Find(*form, name).isVisible()) << name;
         // The frame may be no taller than Pixels(5300), must be centred within one pixel of x 400,
         // and its top must lie Pixels(1700) below the top of PTitle and Pixels(800) below the top
         // of FTitle.
@@ -125,14 +128,18 @@
         EXPECT_EQ(frame.top() - Find(*form, "PTitle").geometry().top(), Pixels(1700)) << name;
         EXPECT_EQ(frame.top() - Find(*form, "FTitle").geometry().top(), Pixels(800)) << name;
         // Every visible, named child of the frame, mapped into form coordinates with its full
-        // size, must fit inside the form; unnamed widgets are skipped.
+        // size, must fit inside the form; unnamed widgets are skipped. The count shows that the
+        // loop has not skipped them all.
+        int checked = 0;
         for (const QWidget* control : Find(*form, name).findChildren<QWidget*>()) {
             if (control->isVisible() && !control->objectName().isEmpty()) {
+                ++checked;
                 EXPECT_TRUE(form->rect().contains(
                     QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size())))
                     << FromQt(control->objectName());
             }
         }
+        EXPECT_GT(checked, 0) << name << " has no control that was checked";
     }
 }
 
@@ -149,11 +156,13 @@
     EXPECT_EQ(screens.Calls.size(), 2U);
 }
 
-// Command4 sends the focus to Command3; from there Tab alternates between Command3 and Command2,
-// so the blank Command4 is never reached by Tab.
+// Command4 sends the focus to Command3, which shows only if the focus was elsewhere before, so
+// Command2 must have it first. From Command3, Tab alternates between Command3 and Command2, so the
+// blank Command4 is never reached by Tab.
 TEST_F(ProjectForms, LeadBackToSelectProject) {
     Load();
     Focus(Button("Command2"));
+    ASSERT_TRUE(Button("Command2").hasFocus()) << "the focus has to come from elsewhere";
     Click(Button("Command4"));
     EXPECT_TRUE(Button("Command3").hasFocus());
     Press(*form, Qt::Key_Tab);
@@ -222,11 +231,13 @@
     EXPECT_EQ(Entries(Projects()), (Lines{"VILLA", "TOWER"}));
 }
 
-// SHED is added after Open, so it appears only because a click on the already selected MARCH lists
-// the projects anew; a Ctrl-click leaves MARCH selected.
+// SHED is added after Open and is not listed at first, so it appears only because a click on the
+// already selected MARCH lists the projects anew; a Ctrl-click leaves MARCH selected.
 TEST_F(ProjectForms, ListAnewWhenTheSelectedEntryIsClickedAgain) {
     Open();
     file.AddProject("MARCH", "SHED", 9);
+    ASSERT_EQ(Selected(Months()), "MARCH");
+    ASSERT_EQ(Entries(Projects()), (Lines{"ANNEX", "BARN"})) << "the click has to bring SHED";
     ClickEntry(Months(), "MARCH");
     EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", "BARN", "SHED"}));
     ClickEntry(Months(), "MARCH", Qt::ControlModifier);
@@ -248,11 +259,14 @@
 }
 
 // Command6 closes Frame5 without taking the clicked BARN: label, CurProjName and CurDirName keep
-// their values, the focus returns to Command3 and no screen is called.
+// their values, the focus returns to Command3 and no screen is called. Frame5 must be open with
+// BARN in its box before that, or there would be no choice to drop.
 TEST_F(ProjectForms, CloseTheSelectionWithoutAnyChange) {
     state.CurProjName = "VILLA";
     Open();
     ClickEntry(Projects(), "BARN");
+    ASSERT_TRUE(Find(*form, "Frame5").isVisible());
+    ASSERT_EQ(BoxText(), "BARN") << "there has to be a choice to drop";
     Click(Button("Command6"));
     EXPECT_TRUE(Find(*form, "Frame5").isHidden());
     EXPECT_TRUE(Find(*form, "Frame1").isVisible());
@@ -264,11 +278,14 @@
 }
 
 // Typed text and a directory selection from the earlier visit are gone when Command3 opens Frame5
-// again, and the directories are read anew, so BARNS, added in between, comes first.
+// again, and the directories are read anew, so BARNS, added in between, comes first. An untouched
+// selection would look the same, so the earlier visit must have left its marks.
 TEST_F(ProjectForms, OpenTheSelectionAfreshEachTime) {
     Open();
     TypeNew("HUT");
+    ASSERT_EQ(BoxText(), "HUT") << "there has to be a text to clear";
     ClickEntry(Directories(), "HOUSES");
+    ASSERT_EQ(Selected(Directories()), "HOUSES") << "there has to be a selection to clear";
     Click(Button("Command6"));
     file.AddDirectory("BARNS");
     Click(Button("Command3"));
@@ -280,35 +297,46 @@
     EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", "BARN"}));
 }
 
-// OnCall runs when the screen is called, so it proves CurProjName and CurDirName are set before
-// the menu opens; afterwards Frame1 shows the new setting.
+// OnCall runs when the screen is called, so the values it copies prove that CurProjName and
+// CurDirName are set before the menu opens. They are compared after the click: had OnCall not run,
+// the copies would be empty and the test would fail. Afterwards Frame1 shows the new setting.
 TEST_F(ProjectForms, HandAnExistingProjectOver) {
     Open();
     ClickEntry(Directories(), "HOUSES");
     ClickEntry(Projects(), "TOWER");
+    std::string projectAtCall;
+    std::string directoryAtCall;
     screens.OnCall = [&] {
-        EXPECT_EQ(state.CurProjName, "TOWER");
-        EXPECT_EQ(state.CurDirName, "HOUSES");
+        projectAtCall = state.CurProjName;
+        directoryAtCall = state.CurDirName;
     };
     Click(Button("Command5"));
+    // The screens outlive this body, and with it the two copies.
+    screens.OnCall = [] {};
     EXPECT_EQ(screens.Calls, Lines{"menu existing"});
+    EXPECT_EQ(projectAtCall, "TOWER") << "when the menu is called";
+    EXPECT_EQ(directoryAtCall, "HOUSES") << "when the menu is called";
     EXPECT_TRUE(boxes.Messages.empty());
     EXPECT_EQ(Label("Label1(0)"), "DIRECTORY:HOUSES");
     EXPECT_EQ(Label("Label1(1)"), "PROJECT:TOWER");
     EXPECT_TRUE(Find(*form, "Frame1").isVisible());
 }
 
-// The typed hut 7 becomes HUT 7, and the row MARCH|HUT 7|0 must already exist when menu new is
-// called; the month MARCH is not added to DirTab.
+// The typed hut 7 becomes HUT 7, and the row MARCH|HUT 7|0, which typing alone does not store, must
+// already exist when menu new is called. OnCall copies the rows found at that moment, and the copy
+// would stay empty and fail the test if OnCall did not run. The month MARCH is not added to DirTab.
 TEST_F(ProjectForms, HandANewProjectOverOnceItIsStored) {
+    const char* const query = "SELECT * FROM ProjTab WHERE ProjName = 'HUT 7'";
     Open();
     TypeNew("hut 7");
-    screens.OnCall = [&] {
-        EXPECT_EQ(file.Rows("SELECT * FROM ProjTab WHERE ProjName = 'HUT 7'"),
-                  Lines{"MARCH|HUT 7|0"});
-    };
-    Click(Button("Command5"));
+    ASSERT_EQ(file.Rows(query), Lines{}) << "nothing is stored before DONE";
+    Lines rowsAtCall;
+    screens.OnCall = [&] { rowsAtCall = file.Rows(query); };
+    Click(Button("Command5"));
+    // The screens outlive this body, and with it the copied rows.
+    screens.OnCall = [] {};
     EXPECT_EQ(screens.Calls, Lines{"menu new"});
+    EXPECT_EQ(rowsAtCall, Lines{"MARCH|HUT 7|0"}) << "when the menu is called";
     EXPECT_EQ(state.CurProjName, "HUT 7");
     EXPECT_EQ(state.CurDirName, "MARCH");
     EXPECT_EQ(file.Rows("SELECT * FROM DirTab"), (Lines{"HOUSES", "SHOPS"}))
